The display modes of a parameter are bare numbers from 0 to 12. The keyword table repeats them, `toString` switches on them, and a trailing comment in `toString` relies on them, so checking that they agree means comparing digits by hand. The two decibel modes are also spelled out twice, and the plain-number fallback sits far from the modes that need it. Give the modes readable names that the table and `toString` share, and make `toString` short enough to check mode by mode. The mode numbers, keywords and written texts must stay exactly as they are.

`displayMode` is an `int32_t` field of `ParameterInfo`, and its values mean something only by convention. `kDisplayKeywords` maps each keyword to a number, and the switch in `toString` gives each number its behaviour. The only link between them is that both use the same digits. To find out what `linear2dbconcave` does, I have to read 6 in the table and then look for `case 6` in the switch. If the digits ever diverge, the code still compiles and simply shows the wrong text.

The trailing `snprintf` in `toString` makes this worse. Its comment says that it serves modes 1, 9 and 11 when there is no usable display text. Those cases reach it through `break`, while the other cases return. Understanding what mode 1 shows without a display text therefore means following a jump to the end of a long function, and the comment goes stale as soon as a mode is added that also breaks out.

There is real duplication as well. Modes 5 and 6 both write "-oo dB" below 1e-6f, "0 dB" at full level and otherwise a rounded number with a sign. They differ in two details only. Mode 5 treats exactly 1.0f as full level and takes the logarithm of `v`, whereas mode 6 treats anything above 0.99999f as full level and takes the logarithm of `v * v`. Written out in full, those two differences are easy to miss.

I want one enumeration, `DisplayMode`, with an enumerator for each number from 0 to 12. It belongs in the anonymous namespace, because both users of the names live here and the header does not have to change. The field keeps its `int32_t` type, which matters because the record's layout is shared byte for byte with the host engine. For the same reason every enumerator gets an explicit value: reordering the enumeration must not renumber a mode.

The header already declares `kLastDisplayMode` as 12, and `toString` uses it as its upper bound. A `static_assert` that the last enumerator equals that constant ties the two together. If someone later raises one of them alone, the build stops, instead of a new mode silently writing nothing because the range check rejects it.

In `toString` I switch on `displayMode` cast to `DisplayMode` and leave out a default case. A compiler that checks switches over enumerations can then point at a mode that has a name but no case. The cast is safe because the range check just above has already returned for anything below 0 or above `kLastDisplayMode`, and the enumeration has a fixed underlying type in any case.

I considered a table of function pointers indexed by mode instead. It would suit the keyword table's style, but the modes need different inputs: some need only the value, some need `offset` and `factor`, and some need `displayText`. Every function would have to take the whole record, and one-line modes such as "Off" and "On" would each become a function. A switch with a few helpers is smaller and keeps the simple modes readable in place.

The helpers cover only the cases that carry logic. `writePan` takes the three pan branches. `writeDecibels` takes the shared decibel branches, with the full-level test and the gain passed in, so each call states exactly what makes its mode different. `writeFormatted` serves modes 1 and 11, and `writeItemByFraction` serves mode 9. The last two write the plain number themselves when the display text cannot be used, so no case has to break out of the switch and the trailing statement has no purpose left.

The fallback in modes 1 and 11 needs care, because it shows the raw value and not the converted one. Take mode 1 with `value` 0.5, `offset` 1, `factor` 10 and no display text. Today the null check breaks out and the final `snprintf` writes "0.500000". With the helper, the converted number 15 is passed as `shown`, but the missing format selects `value`, so the text is still "0.500000". That is why `writeFormatted` takes both numbers. A display text that exists still goes through `formatWithText`, so whatever that function does with an unsuitable format stays as it is.

Mode 9 has an odd selection rule that I keep on purpose. With the display text "A|B|C" and the value 0.5, the present code computes floor(3 * 0.5 + 0.5), which is 2, and writes "C". The helper performs the same clamp, the same scaling and the same cut to the last item, so it also writes "C". A single item still counts as unusable and gives the plain number, as does a null text, which now simply leaves the item list empty.

For the decibel modes, the order of the tests has to stay: silence first, then full level, then the logarithm. Mode 6 with the value 0.999995 gives "0 dB" today because the value is above 0.99999f, and the call passes that same comparison. Mode 5 with the same value is not exactly 1.0f, so it takes the logarithm and writes " -0 dB", before and after. That text looks strange, but changing it would be a separate decision. `v * v` is now computed before the silence test, which is harmless, since the logarithm itself is still reached only in the last branch.

The pan text gives the same results too. For 0.25 the present code takes the absolute value of (0.25 - 0.5) * 200 and writes " 50% L". `writePan` computes that percentage once in double precision and applies `std::fabs` only on the left side, so it writes the same text. The comparisons with 0.49f and 0.51f stay in single precision, which keeps both edges of the "C" zone where they are.

Mode 0 keeps its inner switch over the parameter type where it is; only its label gets a name. Those branches already return on their own and share nothing with the other modes, so moving them would add churn without making anything easier to check. `getDisplayModeFromText` still has to return `uint32_t`, so it converts the table's enumerator explicitly, and an unknown keyword still yields 0, now written as `kPlainValue`.

A test should pin the texts rather than the structure. Useful cases are modes 1, 9 and 11 without a display text, mode 9 with one item and with three, both decibel modes at 0, 0.999995 and 1, and pan at 0.25, 0.5 and 0.75. A loop over the keywords that compares the returned numbers guards the table. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -12,6 +12,25 @@
 namespace zelvane {
 
 namespace {
+
+// The values of ParameterInfo::displayMode. Records shared with the host engine hold these
+// numbers, so they must not change.
+enum DisplayMode : int32_t {
+  kPlainValue = 0,          // text by parameter type
+  kFormatOffsetFactor = 1,  // formats (value + offset) * factor
+  kOnOffCenter = 2,         // on from 0.5
+  kOnOffZero = 3,           // off only at 0
+  kStereoPan = 4,
+  kLinearToDb = 5,
+  kLinearToDbConcave = 6,  // decibels of the squared value
+  kMidi7 = 7,
+  kMidi14 = 8,
+  kItemList = 9,             // 0..1 spread over the items of the display text
+  kOnOffValue = 10,          // off only at the offset
+  kFormatFactorOffset = 11,  // formats value * factor + offset
+  kFixedText = 12,
+};
+static_assert(kFixedText == ParameterInfo::kLastDisplayMode);
 
 // An empty text is stored as null, the same as a missing one, so no field holds an empty heap
 // string.
@@ -67,18 +86,72 @@
 
 struct DisplayKeyword {
   const char* keyword;
-  uint32_t mode;
+  DisplayMode mode;
 };
 
-// Both cformat spellings map to mode 1, which formats (value + offset) * factor.
-// cformatfactoroffset maps to mode 11, which formats value * factor + offset.
+// "cformat" is the short spelling of "cformatoffsetfactor".
 const DisplayKeyword kDisplayKeywords[] = {
-    {"cformat", 1},         {"cformatoffsetfactor", 1}, {"cformatfactoroffset", 11},
-    {"onoffcenter", 2},     {"onoffzero", 3},           {"stereopan", 4},
-    {"linear2db", 5},       {"linear2dbconcave", 6},    {"float2midi7", 7},
-    {"float2midi14", 8},    {"list", 9},                {"onoffvalue", 10},
-    {"fixedstring", 12},
+    {"cformat", kFormatOffsetFactor},
+    {"cformatoffsetfactor", kFormatOffsetFactor},
+    {"cformatfactoroffset", kFormatFactorOffset},
+    {"onoffcenter", kOnOffCenter},
+    {"onoffzero", kOnOffZero},
+    {"stereopan", kStereoPan},
+    {"linear2db", kLinearToDb},
+    {"linear2dbconcave", kLinearToDbConcave},
+    {"float2midi7", kMidi7},
+    {"float2midi14", kMidi14},
+    {"list", kItemList},
+    {"onoffvalue", kOnOffValue},
+    {"fixedstring", kFixedText},
 };
+
+// Formats `shown`, the converted value. Without a format the unconverted value is written.
+void writeFormatted(char* buffer, size_t size, const char* format, float shown, float value) {
+  if (format)
+    formatWithText(buffer, size, format, shown);
+  else
+    snprintf(buffer, size, "%f", static_cast<double>(value));
+}
+
+// Example: 0.25 gives " 50% L". Values from 0.49 through 0.51 show "C".
+void writePan(char* buffer, size_t size, float value) {
+  const double percent = (static_cast<double>(value) - 0.5) * 200.0;
+  if (value < 0.49f)
+    snprintf(buffer, size, "%3.f%% L", std::fabs(percent));
+  else if (value > 0.51f)
+    snprintf(buffer, size, "%3.f%% R", percent);
+  else
+    writeText(buffer, size, "C");
+}
+
+// `fullLevel` tells whether the value counts as 0 dB; `gain` is the amplitude it stands for.
+void writeDecibels(char* buffer, size_t size, float value, bool fullLevel, double gain) {
+  if (value < 1e-6f)
+    writeText(buffer, size, "-oo dB");
+  else if (fullLevel)
+    writeText(buffer, size, "0 dB");
+  else
+    snprintf(buffer, size, "%+3.f dB", 20.0 * std::log10(gain));
+}
+
+// Clamps the value to 0..1 and scales it by the item count. Example: with three items, 0.5
+// gives floor(1.5 + 0.5) = 2, and 1.0 gives 3, which is cut to the last item. With fewer than
+// two items the plain number is written.
+void writeItemByFraction(char* buffer, size_t size, const char* itemText, float value) {
+  const double v = value;
+  StringList items;
+  if (itemText) splitString(itemText, "|", items);
+  const size_t n = items.size();
+  if (n < 2) {
+    snprintf(buffer, size, "%f", v);
+    return;
+  }
+  const double unit = std::fmin(std::fmax(v, 0.0), 1.0);
+  size_t item = static_cast<size_t>(std::floor(static_cast<double>(n) * unit + 0.5));
+  if (item >= n) item = n - 1;
+  writeText(buffer, size, items[item].c_str());
+}
 
 }  // namespace
 
@@ -246,8 +319,9 @@
   // Writes nothing when the display mode is out of range, so the buffer may be left as it was.
   if (!buffer || size == 0 || displayMode < 0 || displayMode > kLastDisplayMode) return;
   const double v = value;
-  switch (displayMode) {
-    case 0:
+  // No default case here, so that the compiler can report a display mode that is not handled.
+  switch (static_cast<DisplayMode>(displayMode)) {
+    case kPlainValue:
       switch (type) {
         case Stepped:
           snprintf(buffer, size, "%d", roundToInt(v));
@@ -269,80 +343,50 @@
           snprintf(buffer, size, "%f", v);
           return;
       }
-    case 1:
-      if (!displayText) break;
-      formatWithText(buffer, size, displayText, static_cast<double>((value + offset) * factor));
-      return;
-    case 2:
+    case kFormatOffsetFactor:
+      writeFormatted(buffer, size, displayText, (value + offset) * factor, value);
+      return;
+    case kOnOffCenter:
       writeText(buffer, size, value < 0.5f ? "Off" : "On");
       return;
-    case 3:
+    case kOnOffZero:
       writeText(buffer, size, value == 0.0f ? "Off" : "On");
       return;
-    case 4:
-      // Example: 0.25 gives " 50% L". Values from 0.49 through 0.51 show "C".
-      if (value < 0.49f)
-        snprintf(buffer, size, "%3.f%% L", std::fabs((v - 0.5) * 200.0));
-      else if (value > 0.51f)
-        snprintf(buffer, size, "%3.f%% R", (v - 0.5) * 200.0);
-      else
-        writeText(buffer, size, "C");
-      return;
-    case 5:
-      if (value < 1e-6f)
-        writeText(buffer, size, "-oo dB");
-      else if (value == 1.0f)
-        writeText(buffer, size, "0 dB");
-      else
-        snprintf(buffer, size, "%+3.f dB", 20.0 * std::log10(v));
-      return;
-    case 6:
-      if (value < 1e-6f)
-        writeText(buffer, size, "-oo dB");
-      else if (value > 0.99999f)
-        writeText(buffer, size, "0 dB");
-      else
-        snprintf(buffer, size, "%+3.f dB", 20.0 * std::log10(v * v));
-      return;
-    case 7:
+    case kStereoPan:
+      writePan(buffer, size, value);
+      return;
+    case kLinearToDb:
+      writeDecibels(buffer, size, value, value == 1.0f, v);
+      return;
+    case kLinearToDbConcave:
+      writeDecibels(buffer, size, value, value > 0.99999f, v * v);
+      return;
+    case kMidi7:
       snprintf(buffer, size, "%03d", unitToMIDI7(value));
       return;
-    case 8:
+    case kMidi14:
       snprintf(buffer, size, "%05d", bipolarToMIDI14(value));
       return;
-    case 9: {
-      if (!displayText) break;
-      StringList items;
-      splitString(displayText, "|", items);
-      if (items.size() < 2) break;
-      // Clamps the value to 0..1 and scales it by the item count. Example: with three items, 0.5
-      // gives floor(1.5 + 0.5) = 2, and 1.0 gives 3, which is cut to the last item.
-      double unit = std::fmin(std::fmax(v, 0.0), 1.0);
-      size_t n = items.size();
-      size_t item = static_cast<size_t>(std::floor(static_cast<double>(n) * unit + 0.5));
-      if (item >= n) item = n - 1;
-      writeText(buffer, size, items[item].c_str());
-      return;
-    }
-    case 10:
+    case kItemList:
+      writeItemByFraction(buffer, size, displayText, value);
+      return;
+    case kOnOffValue:
       writeText(buffer, size, value == offset ? "Off" : "On");
       return;
-    case 11:
-      if (!displayText) break;
-      formatWithText(buffer, size, displayText, static_cast<double>(value * factor + offset));
-      return;
-    case 12:
+    case kFormatFactorOffset:
+      writeFormatted(buffer, size, displayText, value * factor + offset, value);
+      return;
+    case kFixedText:
       writeText(buffer, size, displayText ? displayText : "");
       return;
   }
-  snprintf(buffer, size, "%f", v);  // modes 1, 9 and 11 without a usable display text
 }
 
 // An unknown keyword yields 0, the default display mode.
 uint32_t ParameterInfo::getDisplayModeFromText(const zvnstring& keyword) {
   for (const auto& entry : kDisplayKeywords)
-    if (keyword == entry.keyword) return entry.mode;
-  return 0;
+    if (keyword == entry.keyword) return static_cast<uint32_t>(entry.mode);
+  return kPlainValue;
 }
 
 // Leaves nameOut untouched for any value other than the four mode bits.
